When a frame is long, a particle system with a steady rate releases everything owed for that frame at one point with age 0, so a smooth stream turns into visible clumps. A non-looping system also gets rate particles for the part of the frame after its duration has ended.

Rate particles should appear as old, and as far along their flight, as if each had left at the moment it fell due. One whose lifetime is already over by the end of the frame should not appear. The rate should stop with the duration. Bursts and direct Emit calls should stay as they are.

Simulate calls Move first and emits afterwards, so whatever spawns in a step is first seen at its starting point with age 0. For the steady rate, the step adds rateOverTime * delta to _pendingRate, takes the whole part as n and calls Emit(n). The fraction carried over keeps the count right over time, but the moment at which each particle fell due is lost.

At 60 frames per second this hardly shows, because a rate of 50 gives at most one particle per frame. With a step of 0.1 s, the same rate gives five particles at once. With circleRadius 0 and a constant speed of 100, all five sit at the centre with age 0, and from then on they fly outwards as one ring. The next long frame makes another ring. The stream pulses with the frame time, although the setting describes a steady flow.

With due moments taken into account, the same step from a carried fraction of 0 owes its particles at 0.02, 0.04, 0.06, 0.08 and 0.1 s. At the end of the step their ages are 0.08, 0.06, 0.04, 0.02 and 0, and without gravity they stand 8, 6, 4, 2 and 0 units from the centre. That is the spacing that short frames would roughly have produced.

The second fault is in the same block. When a non-looping system reaches its duration, the burst loop sets _emitting to false, but the rate block below it still multiplies by the full delta. With duration 1, _time 0.9, a step of 0.5 and a rate of 50, it emits 25 particles, although only 0.1 s of emission is left, which is worth five. The longer the last frame, the larger the surplus, so the total depends on where the frames happen to fall.

Both faults come from treating a step's rate as a single number, so I solve them together. First I work out how much of the step belongs to emission. That is delta while the system is still emitting, and otherwise the time from the step's start to the duration. Then I derive the due moment of the n-th particle as (n - carried) / rate, where carried is the fraction owed before the step. Its age is the rest of the step after that moment.

Taking a new particle on by its age needs the same motion, colour and size rules that Move applies to live particles. Copying them would invite the two versions to drift apart, so I move the per-particle part of Move into a free function, and the choice of gravity into another. Move then only loops and erases the dead. Its arithmetic and its order, velocity before position, stay the same, so live particles move as they do today.

The obvious alternative is to cut a long step into short slices and run the whole of Simulate on each. I reject it because the integration depends on the step length. With gravityModifier 1 in world space, a particle at rest falls 9.81 units in one step of 0.1, but less in ten steps of 0.01. Slicing would therefore change the path of each live particle under gravity, which has nothing to do with the clumping.

Spawn could also take the age as a parameter. It is a private member declared in the class's header, and Emit uses it without any age, so I leave its signature alone. After each call I compare the particle count with the count before it. If it has grown, the new particle is the last one in _particles and can be taken on there. If it has not grown, the system is at maxParticles and no later particle of this step can get in, so the loop can end. Spawn draws no random numbers at the limit, so ending early does not disturb the sequence.

A particle may also outlive its whole lifetime inside the step. With a lifetime of 0.05, the five particles above would have ages 0.08, 0.06, 0.04, 0.02 and 0, so the first two are already gone. Today all five appear and live on for another 0.05 s. I remove such a particle right after taking it on, using the same test as Move, age at or above lifetime. It then takes no room under the limit, and because it has drawn its random values, the particles after it get the same values as before.

Bursts stay at age 0 on purpose. All the particles of a burst share one moment, so moving them on would not spread them out. It would only hide the first stretch of their flight, which is what a flash or a pop is meant to show. Emit called from outside has no due moment other than the call itself, so it also keeps its behaviour, and callers that emit a fixed number and then look at the particles get what they get now.

Rounding needs some care. The duration is a float, and 0.7f is slightly below 0.7 as a double. With a rate of 100 and seven steps of 0.1, an exact cut at the duration would owe just under 70 particles by more than the existing tolerance on the count, and the last one would be lost. I therefore allow kEpsilon of time past the duration, in line with how the burst loop treats the end of a cycle. Ages no greater than kEpsilon become 0, so a particle due at the end of the step stays exactly at its starting point.

The clamps cover the remaining odd cases. If someone shortens the duration while the system runs, the step may start past the new end, and the emission time is then 0 instead of negative. A carried fraction can lie a hair below zero because the count is rounded with a tolerance, so the age is kept between 0 and delta. A step of length 0 owes nothing beyond the fraction already carried.

One limit remains in world space. Spawn places a particle with the node's transform at the time of the call, so a fast-moving node still releases a step's particles from its latest position. They are spread along their own flight but not along the node's path. Fixing that would need the node's earlier transform, which this step does not have, and it is a separate matter. Gravity in local space likewise uses the node's current frame, as Move does.

A test should pin the ages and distances of the step of 0.1 at rate 50 with a long lifetime. It should also check that a step from 0.9 to 1.4 at duration 1 gives five particles, with ages from 0.48 down to 0.40, where today it gives 25 with age 0. For the carried fraction, two steps of 1/60 at rate 50 should give one particle with an age of about 0.0133. Further cases are the short lifetime, where three of five remain, and a burst in a long step, whose particles must still have age 0. Tests that only count rate particles within the duration, with lifetimes longer than their steps, should mostly keep their numbers. Any that rely on a rate particle having age 0 after a long step still have to be checked.

@@ -2,8 +2,10 @@
  * Simulates particles in steps. Each step first ages and moves the particles already alive, then
  * works out which bursts and how much of the steady rate fall due, and spawns those with random
  * values from the system's own generator, seeded at Play. Bursts follow a clock that wraps at the
- * duration, while the rate carries its fraction from step to step. Stop ends emission alone unless
- * told to clear, so live particles can finish their lifetimes.
+ * duration, while the rate carries its fraction from step to step. The particles of a burst start
+ * at the end of the step; those of the rate are taken on from the moment each fell due, so a long
+ * frame does not release them in one clump. Stop ends emission alone unless told to clear, so live
+ * particles can finish their lifetimes.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,6 +26,37 @@
 float Draw(Random& random, const RandomRange& r) { return r.min == r.max ? r.min : random.Range(r.min, r.max); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The pull on the particles, in the space their positions and velocities are kept in.
+Vec2 ParticleGravity(const ParticleSettings& s, const Node* node) {
+    const Vec2 gravity{0, -kBoardGravity * s.gravityModifier};
+    // In local space the board's "down" has to be turned into the node's frame.
+    if (s.space == ParticleSpace::Local && node && s.gravityModifier != 0)
+        return node->WorldToLocal().ApplyVector(gravity);
+    return gravity;
+}
+
+// Ages one particle by `dt` seconds and moves, colours and sizes it to match. Whether it has
+// outlived its lifetime is for the caller to check.
+void AdvanceParticle(Particle& p, const ParticleSettings& s, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: with gravityModifier 1 and dt 0.1 in world space, a
+    // particle at rest gains 98.1 units per second and falls 9.81 units in that same step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float life = Clamp01(p.age / p.lifetime);
+    p.color = Multiply(p.startColor, Color::Lerp(Color::White(), s.endColorMultiplier, life));
+    if (!s.sizeOverLifetime.Empty()) p.size = p.startSize * s.sizeOverLifetime.Evaluate(life);
+}
+
+// How old the n-th particle (from 1) that the steady rate gives in a step of `delta` seconds is at
+// the end of that step. `carried` is the fraction of a particle owed before the step.
+double AgeAtStepEnd(int n, double carried, double rate, double delta) {
+    const double due = (n - carried) / rate;
+    const double age = std::clamp(delta - due, 0.0, delta);
+    // Rounding must not push a particle due at the very end off its starting point.
+    return age > kEpsilon ? age : 0.0;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { SetFrameCalls(false, true); }
@@ -101,7 +134,7 @@
     }
     p.position = position;
     p.velocity = velocity;
-    // The minimum keeps the age ratio in Move from dividing by zero.
+    // The minimum keeps the age ratio in AdvanceParticle from dividing by zero.
     p.lifetime = std::max(1e-3f, Draw(_random, s.startLifetime));
     p.startSize = p.size = std::max(0.0f, Draw(_random, s.startSize));
     p.rotation = Draw(_random, s.startRotation);
@@ -112,33 +145,23 @@
 }
 
 void ParticleSystem::Move(float dt) {
-    Vec2 gravity{0, -kBoardGravity * _settings.gravityModifier};
-    // In local space the board's "down" has to be turned into the node's frame.
-    if (_settings.space == ParticleSpace::Local && GetNode() && _settings.gravityModifier != 0)
-        gravity = GetNode()->WorldToLocal().ApplyVector(gravity);
-    for (auto& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position: with gravityModifier 1 and dt 0.1 in world space, a
-        // particle at rest gains 98.1 units per second and falls 9.81 units in that same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = Clamp01(p.age / p.lifetime);
-        p.color = Multiply(p.startColor, Color::Lerp(Color::White(), _settings.endColorMultiplier, life));
-        if (!_settings.sizeOverLifetime.Empty()) p.size = p.startSize * _settings.sizeOverLifetime.Evaluate(life);
-    }
+    const Vec2 gravity = ParticleGravity(_settings, GetNode());
+    for (auto& p : _particles) AdvanceParticle(p, _settings, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Simulate(double delta) {
     if (delta < 0) delta = 0;
-    // Moving comes before emission, so new particles are first seen at their starting point with
-    // age 0.
+    // Moving comes before emission, so the particles of a burst are first seen at their starting
+    // point with age 0. Those of the steady rate are taken on one by one below, each by the part of
+    // the step that was left when it fell due.
     Move(static_cast<float>(delta));
     if (!_emitting) return;
 
     const ParticleSettings& s = _settings;
     const double duration = std::max(1e-3f, s.duration);
-    double from = _time;
+    const double start = _time;  // kept for the rate: `from` goes back to 0 at each new cycle
+    double from = start;
     double to = _time + delta;
     bool includeFrom = _burstsDueAtStart;
     _burstsDueAtStart = false;
@@ -164,13 +187,33 @@
         if (to < kEpsilon) break;
     }
     _time = _emitting ? std::max(0.0, to) : duration;
-    if (s.rateOverTime > 0) {
-        _pendingRate += s.rateOverTime * delta;
-        const int n = static_cast<int>(std::floor(_pendingRate + kEpsilon));
-        // At 50 per second and a step of 1/60, 0.83 is owed and nothing spawns; the next step owes
-        // 1.67, spawns one and keeps 0.67.
-        _pendingRate -= n;
-        Emit(n);
+    if (s.rateOverTime <= 0) return;
+
+    // A system that ended in this step owes nothing for the time after its duration: with duration
+    // 1, time 0.9 and a step of 0.5, only 0.1 counts. The tolerance makes up for durations that
+    // are a little short as floats, such as 0.7f.
+    const double active = _emitting ? delta : std::clamp(duration + kEpsilon - start, 0.0, delta);
+    const double carried = _pendingRate;
+    const double owed = carried + s.rateOverTime * active;
+    const int count = static_cast<int>(std::floor(owed + kEpsilon));
+    // At 50 per second and a step of 1/60, 0.83 is owed and nothing spawns; the next step owes
+    // 1.67, spawns one and keeps 0.67. That one fell due 0.0033 into the step and is 0.0133 old at
+    // its end.
+    _pendingRate = owed - count;
+    if (count <= 0) return;
+
+    const Vec2 gravity = ParticleGravity(s, GetNode());
+    for (int n = 1; n <= count; ++n) {
+        const size_t before = _particles.size();
+        Spawn();
+        // Nothing was added: the system is at its limit, and no later particle would fit either.
+        if (_particles.size() == before) break;
+        const float age = static_cast<float>(AgeAtStepEnd(n, carried, s.rateOverTime, delta));
+        if (age <= 0) continue;
+        Particle& p = _particles.back();
+        AdvanceParticle(p, s, gravity, age);
+        // It lived and died within the step, so it is never seen and takes no room.
+        if (p.age >= p.lifetime) _particles.pop_back();
     }
 }
 
